The connection tests check that each kind of failed connection is reported, but they do not go on to check that the user can then connect by fixing the cause and clicking again. The Reconnect (s) coverage has a similar gap: a failed connection is seen to be retried, but a link lost after connecting is not, nor is a retry that itself fails. Please cover these recoveries. The Reconnect setup should also stop repeating the fixture's wiring, and the repeated wait for a lost link should exist once. No existing check may be lost.

The tests in this area are mostly about going wrong: a connection fails, or a link disappears, and the page has to say so. What a user cares about next is getting back, and that is covered thinly. `ConnectionFailure` arranges eight situations in `arrange`, but nothing in the class can undo them, so no row can be followed to a working link. A routine that reported a failure properly but left the link unable to open again could probably pass those rows.

The Reconnect side has the same shape. `ReconnectTriesAgainUntilTheControllerIsThere` starts with no listener, lets the simulator appear later and waits for the tag to become 1. That is one failed connection followed by a retry. The comment on `ReconnectSeconds` in the page interface promises more: a failed or lost link is tried again after that many seconds. The lost link is the more useful half in practice, and I want a test that holds the routine to it.

The reason these cases are awkward to add is how the existing Reconnect test is built. `FakePage` has no field for the retry period, so the test derives a local `Reconnecting` page that returns 1, points the link at it, builds a second routine and copies the `showTitleError` callback. It does not copy `handToEditor`, so hand-overs after a retry are not counted in `handovers`. Repeating that block in each new test would spread the omission.

I therefore give `FakePage` a `reconnect` field, 0 by default, and override `ReconnectSeconds` to return it. With 0 the fake answers what the interface's own default answers, so tests that do not touch the field get the same value as before. With 1 it answers what the local struct answered. The Reconnect test can then use the fixture's own page, and helpers that read `page.tag` or `page.caption` work there too.

Setting the field on the routine built in `SetUp` would be shorter still. It would rest on the routine reading the period at the moment of a failure, which is probable but is not something I want the test to assume. The present test builds its routine over a page that already answers 1, and I keep that order: `retryEverySecond` sets the field and then calls `buildRoutine`. The construction and both callbacks move out of `SetUp` into that function, so a rebuilt routine is wired completely.

There is one trap in rebuilding. Assigning a new `make_unique` result constructs the new routine while the old one still exists, and destroys the old one afterwards. The routine's constructor makes it the poll cycle's fallback as well, and its destructor may withdraw that registration. If so, the late destructor would withdraw the new routine's place. The current test would hardly notice, because it does not need the fallback, but a lost-link test might depend on it. `buildRoutine` therefore calls `routine.reset()` first. In `SetUp` the pointer is still empty, so the call does nothing there.

For the failure rows I add `repair` next to `arrange`, with a case for each situation. The two silent rows clear the simulator's faults, the bad-block row removes the replacement reply, the probe row lets the probe answer, and the refused port and the missing transport get a simulator through `serveTcp`. The absent serial port becomes present, and the unselected one gets `ptyPath` back. The bad-block case goes through `server->locked`, because by then the simulator may be serving in its own thread and the settings must not change underneath it. `arrange` can write them directly because it does so before the server starts.

The new parameterised test clicks, requires tag 0, repairs and clicks again. Take the row where the host does not answer the probe. Today its story ends with tag 0 and two messages, "Host not responding." and the send error. Under the new test `probe.answer` becomes true, and the second click must give tag 1, the caption "Disconnect", an open link, a hidden title strip and exactly one hand-over. `page.errors` must still hold just those two messages, which shows that the successful click added none.

I considered folding the repair into the existing failure test instead. That would avoid arranging every failure twice, and the silent TCP row is slow, since the link allows a TCP reply its wire time at 600 Bd on top of the time-out. I still prefer two tests: a routine that reports wrongly and a routine that cannot recover are different faults, and the test name should say which one happened. The price is a longer run for that row.

There is one thing I deliberately do not assert. After a successful second click, the error line from the first attempt ought to be hidden, and `HideConnectionError` probably is called for that. I have nothing firm to base it on, so it still has to be checked against the routine before a test demands it. The unchanged message list and the hidden title strip are what I rely on here.

For the lost link, two tests already contain the same wait: call `tmrRefreshTimer` repeatedly until the caption is "Connect", for at most 3000 ms. I move it to `pollUntilLost` with the same condition and limit, and the serial test keeps its "the port still reads as open" message at the call. The helper does not stop `tmrRefresh` itself. Stopping it remains the caller's step, so the existing tests keep their sequence of events.

The new lost-link test sets `closeAfter` to 3, so the simulator hangs up when the fourth frame arrives. The first click connects and hands over one block. After the loss the test clears the faults, because a new connection would otherwise probably be dropped after three frames again, and then waits without clicking. A retry has to bring the tag back to 1, and `handovers` has to reach 2, since the new connection downloads the block afresh. With the old wiring that second figure could not be checked, because the rebuilt routine had no `handToEditor`.

The other new case is a retry that fails. A timer that fired once and was not started again would satisfy the present test whenever the controller is back in time for the first retry. I serve the simulator but leave the probe unanswered, and count attempts through `probe.asked`. The click accounts for the first entry, so a size of 3 means two retries have run. The tag must still be 0 and no block handed over. Then the probe answers, and a later retry must connect.

The waits need some slack but no exact timing. `retryConnects` allows the same 5000 ms as the present wait, against a period of one second, and the attempt count gets 5000 ms for two retries. I check only that things happen within those limits. The operator's own disconnect keeps its 1500 ms wait and its two tag checks, now read from `page`, and the connection before it is checked more fully through `expectConnected`, which includes the title strip.

@@ -28,6 +28,8 @@
     int baud = 460800;
     QString host = QStringLiteral("127.0.0.1");
     QString hostPort = QStringLiteral("23");
+    // Seconds between tries of a failed or lost link; 0, as on the real page, means no retry.
+    int reconnect = 0;
     int tag = 0;
     QString caption = QStringLiteral("Connect");
     QStringList errors; // every message shown, in order
@@ -44,6 +46,7 @@
     int GetBaudrate() const override { return baud; }
     QString HostText() const override { return host; }
     QString HostPortText() const override { return hostPort; }
+    int ReconnectSeconds() const override { return reconnect; }
     int ConnectTag() const override { return tag; }
     // The tests read tag 1 with "Disconnect" as connected, and tag 0 with "Connect" as not
     // connected.
@@ -91,6 +94,13 @@
     {
         LinkFixture::SetUp();
         link->setOptions(&page);
+        buildRoutine();
+    }
+    // Builds the routine over the page as it stands. An earlier routine is destroyed before the new
+    // one is built, so that its destructor cannot undo what the new one has set up on the link.
+    void buildRoutine()
+    {
+        routine.reset();
         routine = std::make_unique<TConnectionRoutine>(*link, page, probe);
         routine->showTitleError = [this](bool shown, const QString& text) {
             titleShown = shown;
@@ -129,6 +139,35 @@
         page.port = QString::fromStdString(ptyPath);
     }
     bool linkOpen() const { return link->IsOpen(); }
+    // Sets Reconnect (s) to 1 and builds the routine over the page that already asks for it.
+    void retryEverySecond()
+    {
+        page.reconnect = 1;
+        buildRoutine();
+    }
+    // Drives poll cycles by hand until the lost link is noticed and the button turns back to
+    // Connect, allowing up to 3 s.
+    bool pollUntilLost()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                link->tmrRefreshTimer();
+                return page.caption == "Connect";
+            },
+            3000);
+    }
+    // Waits for a retry to connect; nothing is clicked meanwhile.
+    bool retryConnects()
+    {
+        return QTest::qWaitFor([&] { return page.tag == 1; }, 5000);
+    }
+    void expectConnected()
+    {
+        EXPECT_EQ(page.tag, 1);
+        EXPECT_EQ(page.caption, "Disconnect");
+        EXPECT_TRUE(linkOpen());
+        EXPECT_FALSE(titleShown);
+    }
     // Every outcome, whether success, failure or disconnect, must leave polling running at the
     // page's interval with refresh not disabled.
     void expectPollRearmed()
@@ -242,6 +281,34 @@
             break;
         }
     }
+    // Takes away what arrange() put in the way, so that the next click finds a controller.
+    void repair(const FailureRow& row)
+    {
+        switch (row.situation) {
+        case FailureRow::SilentSerial:
+        case FailureRow::SilentTcp:
+            server->setFaults({});
+            break;
+        // The simulator runs in its own thread by now, so its settings change under its lock.
+        case FailureRow::BadBlockOverTcp:
+            server->locked(
+                [](kt90::sim::SimController& c) { c.settings().replaceReply = nullptr; });
+            break;
+        case FailureRow::ProbeUnanswered:
+            probe.answer = true;
+            break;
+        case FailureRow::PortRefuses:
+        case FailureRow::NoTransportChosen:
+            serveTcp();
+            break;
+        case FailureRow::SerialPortAbsent:
+            page.comExists = true;
+            break;
+        case FailureRow::NoSerialPortSelected:
+            page.port = QString::fromStdString(ptyPath);
+            break;
+        }
+    }
 };
 
 // Every failure must show the row's messages and the title strip text, return the button to
@@ -258,6 +325,22 @@
     EXPECT_EQ(page.caption, "Connect");
     EXPECT_FALSE(linkOpen());
     EXPECT_EQ(handovers, 0);
+    expectPollRearmed();
+}
+
+// A failure must leave nothing behind that stands in the way of the next click. The block is handed
+// over once, by the click that succeeds, and that click shows no further message.
+TEST_P(ConnectionFailure, TheNextClickConnectsOnceTheCauseIsGone)
+{
+    arrange(GetParam());
+    routine->Button1Click();
+    ASSERT_EQ(page.tag, 0);
+    repair(GetParam());
+    routine->Button1Click();
+    expectConnected();
+    EXPECT_EQ(page.errors, GetParam().errors);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(handed, current);
     expectPollRearmed();
 }
 
@@ -404,14 +487,7 @@
     link->tmrRefreshTimer(); // answered
     EXPECT_EQ(page.caption, "Disconnect");
     link->tmrRefreshTimer(); // the controller hangs up
-    // The test polls repeatedly until the lost link is noticed and the button turns back to
-    // Connect, allowing up to 3 s.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            link->tmrRefreshTimer();
-            return page.caption == "Connect";
-        },
-        3000));
+    EXPECT_TRUE(pollUntilLost());
     EXPECT_EQ(page.tag, 0);
     EXPECT_EQ(page.errors.back(), "The link to the controller was lost.");
     EXPECT_TRUE(titleShown);
@@ -432,13 +508,7 @@
     // Destroying the simulator removes the pty's other end while the port is still open on this
     // side.
     server.reset(); // the other side of the line is gone
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            link->tmrRefreshTimer();
-            return page.caption == "Connect";
-        },
-        3000))
-        << "the port still reads as open";
+    EXPECT_TRUE(pollUntilLost()) << "the port still reads as open";
     EXPECT_EQ(page.errors.back(), "The link to the controller was lost.");
     servePty(); // plugged in again
     routine->Button1Click();
@@ -450,27 +520,17 @@
 // again by themselves, and the title strip says so; without it, never.
 TEST_F(Connection, ReconnectTriesAgainUntilTheControllerIsThere)
 {
-    // This page asks for a retry every second. A fresh routine is built over it, since the
-    // fixture's routine was built over the plain page.
-    struct Reconnecting : FakePage {
-        int ReconnectSeconds() const override { return 1; }
-    } retrying;
-    retrying.eth = true;
-    retrying.timeout = 100;
-    link->setOptions(&retrying);
-    routine = std::make_unique<TConnectionRoutine>(*link, retrying, probe);
-    routine->showTitleError = [this](bool shown, const QString& text) {
-        titleShown = shown;
-        titleText = text;
-    };
+    retryEverySecond();
+    page.eth = true;
+    page.timeout = 100;
     // Nothing listens on the port yet.
     QTcpServer reserve;
     ASSERT_TRUE(reserve.listen(QHostAddress::LocalHost, 0));
     const quint16 port = reserve.serverPort();
     reserve.close();
-    retrying.hostPort = QString::number(port);
-    routine->Button1Click();
-    EXPECT_EQ(retrying.tag, 0);
+    page.hostPort = QString::number(port);
+    routine->Button1Click();
+    EXPECT_EQ(page.tag, 0);
     EXPECT_TRUE(titleShown);
     EXPECT_EQ(titleText, "No KT90 device found! Trying again every 1 s");
 
@@ -479,15 +539,56 @@
     server = std::make_unique<kt90::sim::SimServer>(ctl, faults, clock);
     server->listenTcp("127.0.0.1", port);
     server->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return retrying.tag == 1; }, 5000));
-    EXPECT_FALSE(titleShown);
+    EXPECT_TRUE(retryConnects());
+    expectConnected();
 
     // The operator's own disconnect is not undone.
     routine->Button1Click();
-    EXPECT_EQ(retrying.tag, 0);
+    EXPECT_EQ(page.tag, 0);
     // The wait goes past one retry period, to see that no retry follows an operator's disconnect.
     QTest::qWait(1500);
-    EXPECT_EQ(retrying.tag, 0);
+    EXPECT_EQ(page.tag, 0);
+}
+
+// A link lost after it was up is tried again too, and the new connection hands its own block over.
+TEST_F(Connection, ReconnectBringsALostLinkBack)
+{
+    retryEverySecond();
+    faults.closeAfter = 3; // the download, then one poll's status and outputs
+    serveTcp();
+    page.timeout = 100;
+    routine->Button1Click();
+    ASSERT_EQ(page.tag, 1);
+    EXPECT_EQ(handovers, 1);
+    link->tmrRefresh.stop();
+    ASSERT_TRUE(pollUntilLost());
+    EXPECT_TRUE(titleShown);
+
+    // The next connection is allowed to last.
+    server->setFaults({});
+    EXPECT_TRUE(retryConnects());
+    expectConnected();
+    EXPECT_EQ(handovers, 2);
+}
+
+// A retry that fails is followed by another. Each attempt asks the probe once, so the probe counts
+// them: the click, then two retries.
+TEST_F(Connection, ReconnectGoesOnAfterAFailedRetry)
+{
+    retryEverySecond();
+    serveTcp();
+    probe.answer = false;
+    routine->Button1Click();
+    EXPECT_EQ(probe.asked.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.asked.size() >= 3; }, 5000));
+    EXPECT_EQ(page.tag, 0);
+    EXPECT_TRUE(titleShown);
+    EXPECT_EQ(handovers, 0);
+
+    probe.answer = true;
+    EXPECT_TRUE(retryConnects());
+    expectConnected();
+    EXPECT_EQ(handovers, 1);
 }
 
 TEST_F(Connection, WithoutReconnectAFailedConnectionStaysFailed)
